Several materialize tests check only half of the disk record. The whole-tree move test puts a stale entry in one record file and looks at files alone afterwards, so a move that leaves the open handle's copy or the unverified record stale would still pass. The later steps of the transition test have the same weakness, and the single-file write test ignores failed `stat` calls and does not recheck the stale records after its later calls. These tests should hold the record files and the handle's copies to the same expected contents, because a later capture relies on both agreeing.

The disk record lives in two places. There are files under `.varn`, namely `never-materialized`, `stale-disk` and `stale-disk-unverified`, and there are copies in the open handle, `engine.never_materialized_paths` and `engine.stale_disk_paths`. A call that updates one side and forgets the other leaves the handle acting on a record that is no longer true. These tests exist to catch exactly that, so a check that looks at one side only is a hole in their main job.

The clearest hole is in the `MoveWorkingTree` test that seeds `kStale`. It calls `core::save_stale_disk` and nothing else, so the stale entry exists only in the `stale-disk` file. After the move it compares the never-materialized file with `{"secret"}` and checks that `stale-disk` is gone. It does not look at either copy in the handle, and it neither seeds nor checks `stale-disk-unverified`.

Take a faulty move that deletes the `stale-disk` file but does not reset the memory. Under the present lines `stale_disk_paths` is not given the entry for "a", and nobody compares it afterwards, so the test passes. Under the new lines the copy starts as `kStale`, still holds "a" after the faulty move, and is compared with an empty map, so the test fails with the label "moved to the target".

The transition test has a milder form of the same problem. After the step that names `before`, it compares both the file and the handle's copy with `stale`. After the version is written again it compares only the file, and after the user's edit it checks only that the file reads as empty. The last step is the one where the entry must disappear, so it is where a forgotten copy matters most.

With the file `hidden` holding "mine", the expected stale record is empty. If the file on disk were cleared while the handle still mapped `hidden` to the digest of "1", the present last line would accept that, because it calls only `read_stale_disk`. The new check compares `engine.stale_disk_paths` with the same empty map and rejects it. It also confirms that nothing has landed in the unverified record or the never-materialized set.

The `WriteFile` test does compare both sides after its first write, but it has two weaker spots. Both `::stat` results are thrown away, and a failed call leaves the zero-initialised structure as it was. If both calls failed, the comparison would be 0 with 0 and would pass without having looked at any file. Asserting that each call returns 0 closes that, and the inode comparison keeps its meaning.

The second spot is what follows. Writing `new`, refusing `../escape` and running the mode that does nothing should all leave the record's contents alone, yet only the inode of `never-materialized` is examined after the first of them. I compare the whole record again after writing `new`, and once more at the end of the test. The end check covers the refusal and the empty mode together, since neither has a reason to touch the entry for "other".

I could patch each test by adding the missing comparisons in place. That is how the gaps arise in the first place, though: every test spells out its own subset of checks, and it is easy to leave one out. I prefer a single method on `MaterializeRepo`, `expect_record`, that takes the three expected values and compares all the files and both copies. A test then cannot check one side by accident.

The method takes the never-materialized set, the stale map and the unverified map as separate parameters, because they differ in real cases. After the transition from `before`, for example, the stale map holds `hidden` while the other two are empty. It also checks that a record's file exists exactly when the expected value is non-empty. The savers delete the file for an empty value, so that rule holds for all three records and is worth stating once.

Seeding gets the same treatment through `seed_stale`, which writes both stale files and sets the handle's copy. The `ASSERT_TRUE` calls now sit inside a helper, where a fatal failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before the call under test runs, as the present inline assertions do.

The table-driven `MaterializeTree` test already seeds and checks both sides by hand, so I move it to the two helpers as well. Nothing is lost there. The set is compared in the file and in memory, file presence still follows `c.never`, and the two stale files must still be absent with the copy empty. Keeping a second hand-written version of the same rule would only invite the two to drift apart.

In the `WriteFile` test I also seed `engine.never_materialized_paths`, so the handle begins in agreement with its files. The expectation stays strict: the copy has to end as exactly `{"other"}`, so a write that left `dir/f` in memory would fail. I leave the inode comparison on `never-materialized` alone and compare contents for the other records. Whether the stale files also keep their inodes probably follows from the same logic, but I would want to check that in the implementation before pinning it.

A shared helper has one cost: a failure is reported at a line inside `expect_record`, not in the test. Each call therefore passes a short label that is streamed into every comparison, such as "written again" or "edited by the user". In the table-driven test the label is `c.what`, which keeps the row name in the output.

All the new expectations should hold with the program as it stands. `reset_disk_record` is documented to store the never-materialized set, clear both stale records on disk and in the engine, and keep the engine's copies in step with what was stored. The move probably goes through it, since its documentation says that it stores the disk record. No production code needs to change, and the existing checks on file contents, refusals and error texts stay as they are in the places I touch.

@@ -59,6 +59,29 @@
   // passing for an empty record.
   core::PathSet never_materialized() const { return read_never_materialized(handle).value(); }
   fs::path varn(std::string_view name) const { return dir.path() / ".varn" / name; }
+
+  // Puts the same entries in both stale records on disk and in the copy the handle holds, so that
+  // a call which updates only one of them is caught by `expect_record`. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a failed save returns from here only.
+  void seed_stale(const core::StaleDiskMap& stale) {
+    ASSERT_TRUE(core::save_stale_disk(handle.layout, stale));
+    ASSERT_TRUE(core::save_stale_disk_unverified(handle.layout, stale));
+    handle.engine.stale_disk_paths = stale;
+  }
+  // Compares the whole disk record, the three files and the handle's copies, with what it should
+  // hold. `when` names the step, since a failure is reported at a line of this function.
+  void expect_record(const core::PathSet& never, const core::StaleDiskMap& stale,
+                     const core::StaleDiskMap& unverified, std::string_view when) const {
+    EXPECT_EQ(never_materialized(), never) << when;
+    EXPECT_EQ(handle.engine.never_materialized_paths, never) << when;
+    EXPECT_EQ(read_stale_disk(handle).value(), stale) << when;
+    EXPECT_EQ(handle.engine.stale_disk_paths, stale) << when;
+    EXPECT_EQ(read_stale_disk_unverified(handle).value(), unverified) << when;
+    // An empty record is no file at all.
+    EXPECT_EQ(fs::exists(varn("never-materialized")), !never.empty()) << when;
+    EXPECT_EQ(fs::exists(varn("stale-disk")), !stale.empty()) << when;
+    EXPECT_EQ(fs::exists(varn("stale-disk-unverified")), !unverified.empty()) << when;
+  }
 };
 
 // Seeds a stale record that a whole-tree write is expected to clear. `MoveWorkingTree` uses it
@@ -102,23 +125,13 @@
     // The guard matters: an empty prefix would put the whole tree outside the view.
     if (*c.outside_view != '\0') repo.view(c.outside_view);
     // The stale records go once the whole tree is written.
-    ASSERT_TRUE(core::save_stale_disk(repo.handle.layout, kStale));
-    ASSERT_TRUE(core::save_stale_disk_unverified(repo.handle.layout, kStale));
-    // The handle holds its own copy of the stale record, so it is seeded apart from the two files
-    // to show that memory is cleared as well.
-    repo.handle.engine.stale_disk_paths = kStale;
+    ASSERT_NO_FATAL_FAILURE(repo.seed_stale(kStale));
 
     auto done = materialize_tree(repo.handle, version, MaterializeMode::transition(std::nullopt));
     ASSERT_TRUE(done.has_value()) << c.what << ": " << done.error().message;
     for (const std::string& path : c.on_disk) EXPECT_EQ(repo.text(path), "open") << c.what;
     for (const std::string& path : c.off_disk) EXPECT_FALSE(repo.exists(path)) << c.what;
-    EXPECT_EQ(repo.never_materialized(), c.never) << c.what;
-    EXPECT_EQ(repo.handle.engine.never_materialized_paths, c.never) << c.what;
-    // An empty record is no file at all.
-    EXPECT_EQ(fs::exists(repo.varn("never-materialized")), !c.never.empty()) << c.what;
-    EXPECT_FALSE(fs::exists(repo.varn("stale-disk"))) << c.what;
-    EXPECT_FALSE(fs::exists(repo.varn("stale-disk-unverified"))) << c.what;
-    EXPECT_TRUE(repo.handle.engine.stale_disk_paths.empty()) << c.what;
+    repo.expect_record(c.never, {}, {}, c.what);
   }
 }
 
@@ -153,20 +166,21 @@
   // The pair is the digest of the bytes actually on disk, here "1", followed by the address the
   // target records for that path.
   const core::StaleDiskMap stale{{"hidden", {codec::crypto::blake3(codec::as_bytes("1")), theirs}}};
-  EXPECT_EQ(read_stale_disk(repo.handle).value(), stale);
-  EXPECT_EQ(repo.handle.engine.stale_disk_paths, stale);
+  repo.expect_record({}, stale, {}, "from the earlier version");
   EXPECT_EQ(repo.text("kept"), "2");
 
   // Written again, the version still cannot be opened there: the stale copy stays on record.
   ASSERT_TRUE(materialize_tree(repo.handle, after, MaterializeMode::transition(after)));
   EXPECT_EQ(repo.text("hidden"), "1");
-  EXPECT_EQ(read_stale_disk(repo.handle).value(), stale);
+  repo.expect_record({}, stale, {}, "written again");
 
   // A file edited since is the user's: it is neither removed nor recorded stale.
   std::ofstream(repo.at("hidden"), std::ios::trunc) << "mine";
   ASSERT_TRUE(materialize_tree(repo.handle, after, MaterializeMode::transition(after)));
   EXPECT_EQ(repo.text("hidden"), "mine");
-  EXPECT_TRUE(read_stale_disk(repo.handle).value().empty());
+  // The handle must forget the entry along with the file, or it would go on taking the user's
+  // edit for a stale copy.
+  repo.expect_record({}, {}, {}, "edited by the user");
 }
 
 TEST(MaterializeTree, RefusalsLeaveTheDiskAlone) {
@@ -215,9 +229,11 @@
   // Both paths are placed in all three records, so the test can tell removing one entry from
   // clearing a whole record.
   const core::StaleDiskMap stale{{"dir/f", {Oid{}, Oid{}}}, {"other", {Oid{}, Oid{}}}};
-  ASSERT_TRUE(core::save_never_materialized(repo.handle.layout, {"dir/f", "other"}));
-  ASSERT_TRUE(core::save_stale_disk(repo.handle.layout, stale));
-  ASSERT_TRUE(core::save_stale_disk_unverified(repo.handle.layout, stale));
+  const core::PathSet never{"dir/f", "other"};
+  ASSERT_TRUE(core::save_never_materialized(repo.handle.layout, never));
+  // The handle's copies start out in agreement with the files.
+  repo.handle.engine.never_materialized_paths = never;
+  ASSERT_NO_FATAL_FAILURE(repo.seed_stale(stale));
   // No custody check: the bytes are already in hand.
   repo.handle.custody_lock = CustodyLockFacts{};
 
@@ -229,25 +245,24 @@
                                                    core::TreeFileAccess::kShared)));
   EXPECT_EQ(repo.text("dir/f"), "resolved");
   const core::StaleDiskMap rest{{"other", {Oid{}, Oid{}}}};
-  EXPECT_EQ(repo.never_materialized(), core::PathSet{"other"});
-  EXPECT_EQ(repo.handle.engine.never_materialized_paths, core::PathSet{"other"});
-  EXPECT_EQ(read_stale_disk(repo.handle).value(), rest);
-  EXPECT_EQ(repo.handle.engine.stale_disk_paths, rest);
-  EXPECT_EQ(read_stale_disk_unverified(repo.handle).value(), rest);
+  const core::PathSet never_rest{"other"};
+  repo.expect_record(never_rest, rest, rest, "a listed path written");
   // No version was materialized, only a single file, and no such marker appears.
   EXPECT_FALSE(fs::exists(repo.varn("materialized-by")));
 
   // A path the record does not list leaves the record's files as they were.
   struct stat before {};
-  ::stat(repo.varn("never-materialized").c_str(), &before);
+  // Checked, since two failed calls would leave two equal inodes of zero.
+  ASSERT_EQ(::stat(repo.varn("never-materialized").c_str(), &before), 0);
   ASSERT_TRUE(materialize_tree(repo.handle, std::nullopt,
                                MaterializeMode::write_file("new", codec::bytes_of_text("x"),
                                                            core::TreeFileAccess::kShared)));
   struct stat after {};
-  ::stat(repo.varn("never-materialized").c_str(), &after);
+  ASSERT_EQ(::stat(repo.varn("never-materialized").c_str(), &after), 0);
   // The inode is compared because the contents could not tell: a needless rewrite would hold the
   // same text under a new inode.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  repo.expect_record(never_rest, rest, rest, "an unlisted path written");
 
   // From the repository root this path would land beside the scratch directory, which is where the
   // check below looks.
@@ -261,6 +276,8 @@
 
   // With nothing to do, a missing target is no error.
   EXPECT_TRUE(materialize_tree(repo.handle, std::nullopt, MaterializeMode::nothing()));
+  // Neither the refused path nor the mode that does nothing changes what is on record.
+  repo.expect_record(never_rest, rest, rest, "a refusal, then nothing to do");
 }
 
 TEST(MaterializeTree, AFailedDiskRecordSaveIsReported) {
@@ -300,21 +317,21 @@
   const Oid before = repo.version({{"old/file", one}, {"kept", one}});
   const Oid after = repo.version({{"kept", two}, {"secret", theirs}});
   ASSERT_TRUE(materialize_tree(repo.handle, before, MaterializeMode::transition(std::nullopt)));
-  ASSERT_TRUE(core::save_stale_disk(repo.handle.layout, kStale));
+  ASSERT_NO_FATAL_FAILURE(repo.seed_stale(kStale));
 
   // Taken before the move, while `before` is what the disk shows. It holds "old/file" and "kept".
   const Paths shown = core::readable_manifest_paths(repo.handle.engine, before, "me", 1000);
   ASSERT_TRUE(move_working_tree(repo.handle, after, shown));
   EXPECT_FALSE(repo.exists("old"));
   EXPECT_EQ(repo.text("kept"), "2");
-  EXPECT_EQ(repo.never_materialized(), core::PathSet{"secret"});
-  EXPECT_FALSE(fs::exists(repo.varn("stale-disk")));
+  // Both stale records go, and the handle's copy with them.
+  repo.expect_record(core::PathSet{"secret"}, {}, {}, "moved to the target");
 
   // No target: the previous paths are reconciled against an empty tree.
   ASSERT_TRUE(move_working_tree(repo.handle, std::nullopt, Paths{"kept"}));
   EXPECT_FALSE(repo.exists("kept"));
-  // An empty target withholds nothing, so the entry for "secret" goes too.
-  EXPECT_TRUE(repo.never_materialized().empty());
+  // An empty target withholds nothing, so the entry for "secret" goes too, in memory as on disk.
+  repo.expect_record({}, {}, {}, "moved to no target");
 }
 
 // The file "a" has to become a directory and the directory "d" a file, so the old entries must be
